The main window's layout tests leave gaps. The bands for the toolbar, the right-hand panel and the export panel have no expected position, so any of them could move unnoticed. The sizes and limits that `MainLayout` publishes are not compared with the rectangles either, so the two could drift apart.

Please extend the tests to pin those three bands in pixels. They should also show that the main parts fill the window without gaps or overlaps, that the toolbar and export controls stay inside their bands, and that the published sizes match the computed geometry. The existing checks must stay.

The tests already fix the children of the window in exact pixels, but they treat the areas around those children unevenly. In the loop over window sizes, the `inspectorViewport` is checked twice: once as a whole rectangle and once by its bottom edge at `h - 244`. The comment there says that the export panel begins at that edge. However, `exportPanel` itself is never compared with anything, so that statement is only a remark and not a check.

The same is true of `header` and `rightPanel`. `MainLayout` carries both as rectangles of their own, next to the footer, and the main view probably uses them for painting backgrounds and the separating line. If `layoutMain` returned a wrong `exportPanel`, every check on `wavToggle` or `mp3Toggle` would still pass, because those checks compare the toggles with the window and not with the panel around them.

The second gap concerns the sizes that `MainLayout` publishes as constants, such as `narrowBelow`, `minimumSearchWidth`, `playerHeight` and `tableRowHeight`. The tests repeat the same quantities as plain numbers and never mention the constants. The track table probably takes its row height from `tableRowHeight`, and `dropHintBox` has to agree with it. If one side used a literal and the other the constant, the drop hint would slide over the rows while the tests stayed green.

I keep the literal pixel values as the main expectation. Replacing them with the constants would be shorter, but then a changed constant would move the expectation together with the result, and the tests would no longer notice it. So the constants come in as additional comparisons beside the numbers. A deliberate change of size then fails at the literal, and a constant that no longer describes the layout fails at the new comparison.

For the bands I add whole rectangles in the existing loop, directly after the line about the bottom edge of the inspector. At 1600 by 1000, `inspectorViewport` is (1130, 74, 470, 682) and ends at 756. The present lines stop there. The new ones also require `exportPanel` to be (1130, 756, 470, 214), `rightPanel` to be (1130, 74, 470, 896) and `header` to be (0, 0, 1600, 74). These values follow from the published heights: 74 for the header, 30 for the footer and 214 for the export panel.

Single rectangles do not say in plain terms that the parts belong together, so a separate test looks at the window as a whole. It takes the header, table, player, inspector viewport, export panel and footer, and requires each to lie inside the window and no two to intersect. It also requires their areas to add up to the area of the window. At 1600 by 1000 the areas are 118400, 888180, 124300, 320540, 100580 and 48000, which is exactly 1600000. The area alone would not be enough, because a gap and an overlap of equal size would cancel out. Together with the intersection check it is conclusive. I leave `rightPanel` out of this list, since it contains two of the other parts and would be counted twice.

The same test checks containment for the controls. The toolbar buttons and the search box have to lie within `header`, and the toggles, editors and buttons of the export area within `exportPanel`. The search box is included even where it is hidden, because its rectangle is filled in regardless of visibility. I use the three window sizes of the existing loop, so that both the narrow and the wide toolbar are covered, together with the height of 760.

For the search box, the comparison belongs in the loop that already walks through the widths. There I tie `narrow` to `narrowBelow`, visibility to `minimumSearchWidth`, and the width to the smaller of the remaining space and `maximumSearchWidth`. At a width of 1600 the remaining space is 1600 - 1268 - 204 = 128, which is below the cap of 320. At 4000 it would be 2528, so the cap decides. The strict comparison for `narrow` matters, because a window of exactly 1500 already counts as wide.

For the drop hint, the non-empty cases now also derive the top of the box from the published heights. With three rows, the rows end at 74 + 36 + 3 * 58 = 284, and the box starts 16 px lower, at 300. The box has `float` coordinates, so I round its top with `juce::roundToInt` before comparing it with an `int`. The empty cases remain as they are, since there only emptiness counts and the position of such a box is left open.

The remaining heights and the panel width need only one window, because they are fixed sizes and the rectangles are already pinned at several window sizes. A short test therefore compares them at 1600 by 1000. The only supporting change is a `using` declaration for `MainLayout`. It does not clash with the suite name in the `TEST` macro, which only builds a longer class name from it. I leave the captions in the export panel without pixel values, because I would first have to confirm their exact positions.

@@ -15,6 +15,7 @@
 using sx::ui::InspectorLayout;
 using sx::ui::layoutInspector;
 using sx::ui::layoutMain;
+using sx::ui::MainLayout;
 using Rect = juce::Rectangle<int>;
 
 TEST (MainLayout, TheToolbarNarrowsBelow1500AndTheSearchBoxTakesWhatIsLeft)
@@ -46,6 +47,11 @@
         SCOPED_TRACE (c.width);
         EXPECT_EQ (l.narrow, c.narrow);
         EXPECT_EQ (l.searchVisible, c.searchVisible);
+        // The limits that MainLayout publishes are the ones these widths show.
+        EXPECT_EQ (l.narrow, c.width < MainLayout::narrowBelow);
+        EXPECT_EQ (l.searchVisible, c.searchWidth >= MainLayout::minimumSearchWidth);
+        EXPECT_EQ (l.searchBox.getWidth(),
+                   juce::jmin (c.width - c.searchX - 204, MainLayout::maximumSearchWidth));
         // The rectangle is filled in even when the box is hidden, so callers must look at
         // searchVisible and not at an empty size.
         EXPECT_EQ (l.searchBox, Rect (c.searchX, 18, c.searchWidth, 38));
@@ -95,6 +101,10 @@
         EXPECT_EQ (l.player.getBottom(), h - 30);         // and above the footer
         EXPECT_EQ (l.inspectorViewport, Rect (w - 470, 74, 470, h - 318));
         EXPECT_EQ (l.inspectorViewport.getBottom(), h - 244); // the export panel begins there
+        EXPECT_EQ (l.exportPanel, Rect (w - 470, h - 244, 470, 214));
+        // Both together; the 104 is the toolbar's 74 and the footer's 30.
+        EXPECT_EQ (l.rightPanel, Rect (w - 470, 74, 470, h - 104));
+        EXPECT_EQ (l.header, Rect (0, 0, w, 74));
         EXPECT_EQ (l.wavToggle, Rect (w - 450, h - 198, 96, 30));
         EXPECT_EQ (l.mp3Toggle, Rect (w - 346, h - 198, 110, 30));
         EXPECT_EQ (l.flacToggle, Rect (w - 228, h - 198, 84, 30));
@@ -107,6 +117,45 @@
         EXPECT_EQ (l.exportButton, Rect (w - 450, h - 80, 430, 40));
         EXPECT_EQ (l.footer, Rect (0, h - 30, w, 30));
     }
+}
+
+TEST (MainLayout, ThePartsFillTheWindowAndHoldTheirControls)
+{
+    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{1280, 760}, std::pair{1499, 900}})
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto l = layoutMain (w, h);
+        // The right-hand panel is left out, as it is the inspector and the export panel together.
+        const Rect parts[] = {l.header, l.table, l.player, l.inspectorViewport, l.exportPanel, l.footer};
+        const Rect window (0, 0, w, h);
+        int covered = 0;
+        for (size_t i = 0; i < std::size (parts); ++i)
+        {
+            EXPECT_TRUE (window.contains (parts[i])) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (parts[i].intersects (parts[j])) << i << " and " << j;
+            covered += parts[i].getWidth() * parts[i].getHeight();
+        }
+        // Without overlaps, equal areas mean that there is no gap either.
+        EXPECT_EQ (covered, w * h);
+
+        for (const auto& control : {l.openFolderButton, l.addButton, l.saveButton, l.undoButton, l.analyseButton,
+                                    l.renameButton, l.fromNameButton, l.templatesButton, l.searchBox, l.menuButton})
+            EXPECT_TRUE (l.header.contains (control)) << control.toString();
+        for (const auto& control : {l.wavToggle, l.mp3Toggle, l.flacToggle, l.patternEditor, l.tokensButton,
+                                    l.folderEditor, l.folderButton, l.exportButton})
+            EXPECT_TRUE (l.exportPanel.contains (control)) << control.toString();
+    }
+}
+
+TEST (MainLayout, ThePublishedSizesAreThoseOfTheRectangles)
+{
+    const auto l = layoutMain (1600, 1000);
+    EXPECT_EQ (l.header.getHeight(), MainLayout::headerHeight);
+    EXPECT_EQ (l.footer.getHeight(), MainLayout::footerHeight);
+    EXPECT_EQ (l.rightPanel.getWidth(), MainLayout::panelWidth);
+    EXPECT_EQ (l.exportPanel.getHeight(), MainLayout::exportPanelHeight);
+    EXPECT_EQ (l.player.getHeight(), MainLayout::playerHeight);
 }
 
 TEST (MainLayout, InspectorRowsLeaveRoomForTheSectionTitles)
@@ -174,7 +223,13 @@
         if (c.box.isEmpty())
             EXPECT_TRUE (box.isEmpty());
         else
+        {
             EXPECT_EQ (box, c.box);
+            // The rows follow the toolbar and the table's header; the box starts 16 px below them.
+            const int rowsEnd = MainLayout::headerHeight + MainLayout::tableHeaderHeight
+                                + c.rows * MainLayout::tableRowHeight;
+            EXPECT_EQ (juce::roundToInt (box.getY()), rowsEnd + 16);
+        }
     }
 }
 
